The order in which a sync password is looked for is written out twice: `syncPassword` walks environment, memory and keyring to fetch the password, and `syncPasswordPlace` walks them again to say where it is. The rules for the copy held in memory are spread over `keepSyncPassword` and `forgetSyncPassword` as well. If one walk changes and the other does not, the program names one place and uses the password from another. Bring the search order and the handling of the in-memory copy together in one place that these four functions share. Callers must get the same passwords, places, errors and messages as today.

Four functions here deal with where an account's password is. `syncPassword` fetches it, `syncPasswordPlace` names the place it comes from, `keepSyncPassword` stores it and `forgetSyncPassword` drops it. Each works directly on `passwordsOfThisRun()` and on `PasswordStore::current()`, so what they have in common is a convention and not code.

The search order is the clearest duplicate. `syncPassword` reads `VELMARIN_CARDDAV_PASSWORD`, then checks `passwordsOfThisRun().contains(account)`, then asks the store. `syncPasswordPlace` does the same three steps again and returns an enumerator instead of a string. The two agree today, but nothing makes them agree. Someone who changes the order or adds a place in one function gets no warning from the compiler about the other.

The consequence of a drift would be confusing. The window code switches on `syncPasswordPlace`, while both the command line and the window fetch the password through `syncPassword`. If the two answers came from different orders, the user would be told about one password while the sync used another. The resulting sign-in failure would be hard to explain from the screen.

I want a single search that returns both facts together: the place and the password found there. That becomes a small struct, `FoundPassword`, whose place defaults to `PasswordPlace::None`. `syncPassword` then takes the password from the result and `syncPasswordPlace` takes the place, and neither knows the order any more. The existing `PasswordPlace` enum already has a value for each outcome, so no new vocabulary is needed.

A simpler idea is to have `syncPassword` call `syncPasswordPlace` and then switch on the result. I reject it because the keyring would be asked twice for one password, and its answer could differ between the two calls. It would also hide the keyring's own error, since `syncPasswordPlace` turns an `ado::Error` into `None`. The opposite direction, deriving the place from `syncPassword`, fails too, because a bare string does not say where it came from.

A free function for the search would settle the duplicate order, but it would leave the other half of the convention where it is. The copy in memory is searched before the keyring, so it has to disappear once the keyring accepts a newer password, or it would go on hiding it. That rule only makes sense next to the search order. I therefore put finding, keeping and forgetting in one file-local class, `AccountPassword`, which is built from the settings and holds the account key from `syncAccount`.

The two readers treat a keyring out of reach differently, and this has to survive. `syncPassword` lets the `ado::Error` from the store through, so its caller gets the keyring's reason. `syncPasswordPlace` catches it and answers `None`. So `find()` lets the error pass, and only `syncPasswordPlace` keeps a `try` around it. If `find()` swallowed the error itself, `syncPassword` would replace the real reason with the generic message that there is no password.

The less obvious case is an empty password held in memory. `keepSyncPassword` inserts whatever it is given when the store refuses it, and the present check is `contains`, not whether the value is empty. An empty held password is therefore returned as it is, and its place is `ThisRun`. For this reason `syncPassword` must test `found.place == PasswordPlace::None` and not whether `found.password` is empty. An empty answer from the keyring or an empty environment variable still counts as not found, as it does now.

Take user `test` on server host `localhost`, with the variable unset, nothing held in memory and a store that returns `abc` for `test@localhost`. Today `syncPassword` passes both checks, reads `abc` from the store and returns it, and `syncPasswordPlace` reads the store on its own account and returns `Keyring`. With the shared search, `find()` returns `Keyring` together with `abc`, and each function hands on its half, so the results are the same.

Now let the store throw on `setPassword`, and let `keepSyncPassword` be called with `xyz`. Today the catch block inserts `xyz` under `test@localhost`, fills `why` and returns false. After that, `syncPassword` gives `xyz` and `syncPasswordPlace` gives `ThisRun`. Under the new lines `keep()` does the insert and rethrows, and `keepSyncPassword` catches the error, fills `why` and returns false. The next `find()` stops at the memory copy with `ThisRun` and `xyz`, before it reaches the store.

Rethrowing from `keep()` means there are two `try` blocks on that path, which I accept. The inner one is about where the password goes, and the outer one turns the failure into the bool and the optional text that the caller expects. If `keep()` took the `why` pointer itself, it would only be `keepSyncPassword` under another name.

The order inside `forget()` matters as well. The memory copy is removed before `removePassword` is called, so a store that throws cannot leave the password usable for the rest of the run. I move that sequence as it stands, together with the comment that explains it. In `keep()` the memory copy is dropped only after `setPassword` has returned, which is also the present order.

One small difference in evaluation remains: the account key is now built before the environment is read, where the two readers build it after that check. `syncAccount` only joins the user and the host into a string, so no caller can notice this. In the search I also replace the `contains` and `value` pair with one `constFind`, which finds the entry once and keeps the distinction between an absent entry and an empty one. The opening comment of the file should say that the class is what handles the places.

Tests should pin the agreement between the two readers, using a store in memory set through `PasswordStore::setCurrent`. For each of environment, memory and keyring, with the lower places filled with other values, they should check the password and the place together. Further cases are a store that throws on reading, where `syncPassword` throws the store's error and `syncPasswordPlace` gives `None`, and a refused empty password, which stays `ThisRun`. A last one is a refused password followed by an accepted one, after which the keyring's is the one read. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing has shifted.

@@ -1,5 +1,6 @@
 /*
- * Sits between the settings, the password stores and ContactSync. A password is looked for first
+ * Sits between the settings, the password stores and ContactSync. AccountPassword alone reads and
+ * changes the places a password may be in. One is looked for first
  * in the environment, then among those held in memory for this run when the keyring refused them,
  * and then in the PasswordStore. runSync builds a CardDavClient that trusts the server and every
  * accepted address. It then runs the sync and records its result with saveLastSync.
@@ -20,6 +21,67 @@
     return kept;
 }
 
+// The place a password was found in, and the password: empty when the place is None, and possibly
+// when it is ThisRun.
+struct FoundPassword
+{
+    PasswordPlace place = PasswordPlace::None;
+    QString password;
+};
+
+// The password of one account, over all the places it may be in.
+class AccountPassword
+{
+public:
+    explicit AccountPassword(const SyncSettings& settings)
+        : m_account(syncAccount(settings))
+    {
+    }
+
+    // The first place that has the password, in the order they count. Throws ado::Error when the
+    // search gets as far as a keyring that cannot be reached.
+    FoundPassword find() const
+    {
+        const QString fromEnvironment = qEnvironmentVariable("VELMARIN_CARDDAV_PASSWORD");
+        if (!fromEnvironment.isEmpty()) {
+            return {PasswordPlace::Environment, fromEnvironment};
+        }
+        const auto held = passwordsOfThisRun().constFind(m_account);
+        if (held != passwordsOfThisRun().constEnd()) {
+            return {PasswordPlace::ThisRun, held.value()};
+        }
+        const QString inKeyring = PasswordStore::current().password(m_account);
+        if (inKeyring.isEmpty()) {
+            return {};
+        }
+        return {PasswordPlace::Keyring, inKeyring};
+    }
+
+    // Once the keyring takes the password, the copy in memory is dropped so the keyring's is read.
+    // When it fails, the password is kept for this run and the error goes on to the caller.
+    void keep(const QString& password) const
+    {
+        try {
+            PasswordStore::current().setPassword(m_account, password);
+        } catch (const ado::Error&) {
+            passwordsOfThisRun().insert(m_account, password);
+            throw;
+        }
+        passwordsOfThisRun().remove(m_account);
+    }
+
+    // The copy in memory goes first, so the password is dropped from this run even if the store
+    // throws.
+    void forget() const
+    {
+        passwordsOfThisRun().remove(m_account);
+        PasswordStore::current().removePassword(m_account);
+    }
+
+private:
+    QString m_account;
+};
+
 } // namespace
 
 QString syncAccount(const SyncSettings& settings)
@@ -31,37 +93,25 @@
 
 QString syncPassword(const SyncSettings& settings)
 {
-    const QString fromEnvironment = qEnvironmentVariable("VELMARIN_CARDDAV_PASSWORD");
-    if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
-    }
-    const QString account = syncAccount(settings);
-    if (passwordsOfThisRun().contains(account)) {
-        return passwordsOfThisRun().value(account);
-    }
-    // The store may throw ado::Error when the keyring cannot be reached; an empty answer throws
+    // find() throws ado::Error when the keyring cannot be reached; a password found nowhere throws
     // here too.
-    const QString kept = PasswordStore::current().password(account);
-    if (kept.isEmpty()) {
+    const FoundPassword found = AccountPassword(settings).find();
+    if (found.place == PasswordPlace::None) {
         throw ado::Error(QStringLiteral("Nessuna password per %1: impostarla da Sincronizzazione… o in "
                                         "VELMARIN_CARDDAV_PASSWORD.")
                              .arg(syncAccount(settings)));
     }
-    return kept;
+    return found.password;
 }
 
 bool keepSyncPassword(const SyncSettings& settings, const QString& password, QString* why)
 {
-    const QString account = syncAccount(settings);
     try {
-        // Once the keyring takes the password, the copy in memory is dropped so the keyring's is
-        // read. When it fails, the password is kept for this run, the reason goes to why if that
-        // is given, and the result is false.
-        PasswordStore::current().setPassword(account, password);
-        passwordsOfThisRun().remove(account);
+        // When the keyring fails, the password is already kept for this run: the reason goes to why
+        // if that is given, and the result is false.
+        AccountPassword(settings).keep(password);
         return true;
     } catch (const ado::Error& error) {
-        passwordsOfThisRun().insert(account, password);
         if (why) {
             *why = error.description();
         }
@@ -71,25 +121,14 @@
 
 void forgetSyncPassword(const SyncSettings& settings)
 {
-    const QString account = syncAccount(settings);
-    // The copy in memory goes first, so the password is dropped from this run even if the store
-    // throws.
-    passwordsOfThisRun().remove(account);
-    PasswordStore::current().removePassword(account);
+    AccountPassword(settings).forget();
 }
 
 PasswordPlace syncPasswordPlace(const SyncSettings& settings)
 {
-    if (!qEnvironmentVariable("VELMARIN_CARDDAV_PASSWORD").isEmpty()) {
-        return PasswordPlace::Environment;
-    }
-    const QString account = syncAccount(settings);
-    if (passwordsOfThisRun().contains(account)) {
-        return PasswordPlace::ThisRun;
-    }
     try {
         // A keyring that cannot be read is reported as having no password rather than throwing.
-        return PasswordStore::current().password(account).isEmpty() ? PasswordPlace::None : PasswordPlace::Keyring;
+        return AccountPassword(settings).find().place;
     } catch (const ado::Error&) {
         return PasswordPlace::None;
     }
